Proxy credentials are often pasted, and the paste can bring a space, a tab or a line break along at either end. Today such a user name or password goes to the service exactly as typed, so the proxy can refuse credentials that look right. Such padding around the user name should not reach the service, nor should line breaks around the password. Spaces in a password must survive.

When the proxy dialog is answered and `cancelled` is false, the callback copies `username` and `password` straight into the response, and `answer` sends it to the role that asked. Nothing looks at the ends of the two strings. A name copied from a mail or a web page easily carries a trailing space or line break, which is hard to see in an input field. The service then probably hands that name on to the proxy, which compares it literally and refuses it. The user only sees that credentials which look correct do not work.

I want to clean the text at the point where the dialog's answer becomes a `ProxyPasswordResponse`. The dialog itself would be another candidate, but it only reports what was typed, and every implementation of the window layer would have to repeat the rule. The service could do it as well, but there the strings have already lost their connection to a paste into a field. Whether the service trims anything itself still has to be checked. If it does, trimming here first does no harm.

The two fields need different rules. For the user name I strip blanks, tabs, line ends and the no-break space, because none of them is plausibly meant at the edge of a name. For the password I strip only carriage returns and line feeds. A space at the end of a password may be deliberate, and removing it would lock out a user whose credentials work today. Line breaks are safe to drop, since HTTP Basic authentication allows no control characters in a password. One helper that takes the set of characters covers both fields. I prefer explicit sets to `iswspace`, whose result depends on the locale.

Take the user name `L" jdoe\r\n"` with the password `L"secret \n"`. At present both are sent unchanged, including the leading space and the line breaks. With the new rule the name becomes `L"jdoe"` and the password becomes `L"secret "`, which keeps its trailing space. A pair such as `L"jdoe"` and `L"secret"` gives the same response as before, and so does a name with a space in the middle, because only the two ends are examined. A name that consists only of padding becomes empty. It is still sent with `cancelled` false, just as a field left blank is today, so I add no new kind of refusal.

A cancelled dialog stays outside all this, because the assignments remain inside the `!cancelled` branch. A test should answer the dialog with padded values and read the response that is sent. It should pin down the trimmed name, an inner space that stays, a password that keeps its outer spaces but loses its line breaks, and a name of nothing but blanks. That last case matters because `find_first_not_of` returns `npos` there, and the helper has to return before it computes a length.

@@ -29,6 +29,24 @@
 // A chat line that begins so is a diagnostics command for the service, not
 // a line for the user.
 constexpr const char* kDiagnosticsPrefix = "/diag ";
+
+// What a pasted user name may bring along at its ends: blanks, tabs, line ends and the no-break
+// space of web pages and mails.
+constexpr const wchar_t* kUserNamePadding = L" \t\r\n\u00A0";
+
+// For a password only line ends count as padding: a space at its end may be part of it.
+constexpr const wchar_t* kPasswordPadding = L"\r\n";
+
+// The text without the padding characters at its two ends; those between other characters stay.
+// A text of nothing but padding becomes empty.
+std::wstring trimmed(const std::wstring& text, const wchar_t* padding) {
+    const auto first = text.find_first_not_of(padding);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
 
 // Gives null when there is no chat window, so callers test the result. The window is asked for
 // again on each call and not kept, as it may appear or go between two messages.
@@ -107,8 +125,11 @@
             response.cancelled = cancelled;
             // What was typed into a cancelled dialog is not the user's answer.
             if (!cancelled) {
-                response.username = username;
-                response.password = password;
+                // Padding from a paste is hard to see in the dialog, and the proxy would refuse
+                // the credentials because of it. L" jdoe\r\n" is sent as L"jdoe", while the
+                // password L"secret \n" keeps its space and is sent as L"secret ".
+                response.username = trimmed(username, kUserNamePadding);
+                response.password = trimmed(password, kPasswordPadding);
             }
             answer(sender, response);
         }));
